A server or an intermediary sometimes sends a Content-Length whose value repeats one number as a comma-separated list, such as "1024, 1024". HTTP lets a recipient read that as the single number, but today we treat the body length as unknown, so callers lose a size that the response states plainly. Please accept such a value and report the repeated number, with spaces or tabs allowed around the commas. A list whose numbers differ, or with a member that is empty or not a plain decimal number, should still give no length. Values without a comma must give exactly what they give today.

exact_content_length takes the first Content-Length, hands the whole value to std::from_chars and insists that every byte is consumed. That is right for a value holding one number, but it also refuses a value that states the same number more than once. For "1024, 1024" the parser reads 1024 and stops at the first comma, so end points at offset 4 while the value is 10 bytes long. The comparison with the end of the value fails and the function returns nothing.

The HTTP specification describes this form explicitly: a recipient may reject a Content-Length that repeats one decimal value as a list, or treat it as that one value. Choosing the second option is useful here. The result feeds the content length that the response object offers and is also read in the connection code, so a missing length probably costs a download its known total size. The number is not in doubt when all members agree, so there is little reason to discard it.

The simplest idea would be to drop the check on end and take whatever from_chars reads first. That would be wrong, because "12abc" would become 12 and "1024, 2048" would become 1024. The strictness has to stay, but it has to apply to each member of the list instead of to the value as a whole. I therefore move the present parsing and its full-consumption check into a small helper, parse_decimal, and put a second helper, repeated_decimal, on top of it to walk the list.

repeated_decimal finds the next comma, parses the text before it and compares the number with the one already seen. The first member that does not parse, or that differs from the earlier number, ends the walk with nothing. When no comma is left, the member at hand is the last one, and the common number is returned. This needs no vector of members, since the only state is the remaining text and the number agreed on so far. The views point into the string held by value, which lives until exact_content_length returns.

Whitespace needs some care. The present comment says that " 1024" gives nothing, and from_chars indeed does not skip a leading space. Trimming every member on both sides would quietly change that result. I trim only the sides that touch a comma: the end of a member that has a comma after it, and the start of the text that follows a comma. So "1024 , 1024" and "1024,\t1024" are accepted, while " 1024", "1024 " and "1024, 1024 " still give nothing. The set of trimmed characters is space and tab, which is what HTTP allows between list members.

Take "1024, 1024" under the new lines. The first member is "1024", which parses to 1024 and becomes the common number. The remaining text " 1024" loses its leading space, holds no further comma and parses to 1024 as well, so the result is 1024. With "1024, 2048" the second number differs from 1024 and the result is nothing, as it is at present. A plain "1024" goes through the loop once, untrimmed, and gives 1024 as before.

Empty members are refused. In "1024," the text after the comma is empty, from_chars reports an error on an empty range, and the whole value gives nothing; "1024,,1024" and ",1024" fail in the same way. General list parsing in HTTP tolerates empty members, but the allowance for Content-Length concerns only a number that is repeated. A dangling comma looks more like a damaged value than a repetition, so I prefer to keep treating it as unknown.

Members are compared as numbers and not as text. A lone "010" already yields 10 because from_chars accepts leading zeros, so "010, 10" yields 10 too. A member above 2^64 - 1 still fails with a range error, and that makes the whole list give nothing. Comparing text would be stricter, but it would introduce a second notion of equality for values that the function already reads as the same number.

Two things around the parsing stay put. A Transfer-Encoding header still makes the length unknown before Content-Length is looked at, and only the first Content-Length field is read. The signature does not change either, so callers compile as they do now, and the only difference they can notice is a number where a repeated value used to give nothing. The comments on the field and on from_chars need to follow the new arrangement, and the description at the top of the file should mention the list form.

A test should pin down "1024, 1024" and "1024 ,\t1024" as 1024, three equal members, and "1024, 2048", "1024," and "1024, 12abc" as nothing. It should also hold the cases without a comma: "1024" gives 1024, while " 1024", "1024 ", "+5" and "12abc" give nothing. One more case should combine a Transfer-Encoding header with a repeated length and expect nothing. Whether an existing test expects a repeated value to be refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive lookups, merging and value checks over the ordered HeaderMap list, all by
  * linear scans. Names compare through ASCII-only lowering, so bytes from 128 up must match exactly
- * and no locale is involved.
+ * and no locale is involved. A Content-Length that repeats one number as a comma-separated list
+ * counts as that number.
  */
 #include "engine/http/header_map.hpp"
 
@@ -11,8 +12,43 @@
 namespace qvn {
 namespace {
 
+// The whitespace that may stand around the commas of a list in a header value.
+constexpr std::string_view list_blanks = " \t";
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// from_chars takes digits only and must consume every byte: "1024" gives 1024, while " 1024",
+// "+5", "12abc", an empty text or a value above 2^64 - 1 give nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The number that every member of a comma-separated list states: "10" and "10, 10" give 10, while
+// "10, 20" and "10," give nothing. Blanks are dropped only beside a comma, so " 10" and "10 " stay
+// refused.
+std::optional<std::uint64_t> repeated_decimal(std::string_view list) {
+    std::optional<std::uint64_t> common;
+    while (true) {
+        const auto comma = list.find(',');
+        const bool is_last = comma == std::string_view::npos;
+        auto member = list.substr(0, comma);
+        // For a member of blanks only, npos + 1 is 0 and leaves it empty.
+        if (!is_last) member = member.substr(0, member.find_last_not_of(list_blanks) + 1);
+
+        const auto number = parse_decimal(member);
+        if (!number || (common && *common != *number)) return std::nullopt;
+        if (is_last) return number;
+        common = number;
+
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(list_blanks), list.size()));
+    }
 }
 
 }  // namespace
@@ -74,16 +110,11 @@
 
 std::optional<std::uint64_t> exact_content_length(const HeaderMap& headers) {
     // Any Transfer-Encoding header, whatever its value, makes the length unknown; only the first
-    // Content-Length is read.
+    // Content-Length field is read, and its value may state the same number several times.
     if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
     const auto value = find_header(headers, "Content-Length");
     if (!value || value->empty()) return std::nullopt;
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    // from_chars takes digits only and must consume every byte: "1024" gives 1024, while " 1024",
-    // "+5", "12abc" or a value above 2^64 - 1 give nothing.
-    if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-    return length;
+    return repeated_decimal(*value);
 }
 
 }  // namespace qvn
